When the registry sandbox takes over the real roots for started programs and the test process dies, the developer's own keys stay in a backup that nothing ever puts back. Worse, the next such sandbox treats the dead test's leftovers as the real content and restores those. A failure halfway through taking the backup also leaves the real roots partly emptied. The next sandbox of this kind should first put back what a dead one left, and a failed start should restore what it touched, so that running tests does not cost anyone their installation records.

In the mode for started programs, the constructor calls moveTree once per real root. It moves the tree at kVeltor to a `user` or `machine` key below ownPath and records in hadUser and hadMachine whether there was anything to move. The destructor deletes kVeltor in both roots and moves the backups back according to those two flags. As long as the process lives until the destructor, that works.

The comment in the constructor says the backups are kept on disk so that a crash loses nothing. The data does survive on disk, but no code uses it afterwards. The flags that say what was there live in State and die with the process. ownPath is probably different for each process, so a later run does not look at the old location. If the same path ever does come up again, the RegDeleteTreeW just before the branch wipes the backup.

Take a developer whose user root holds a BinName of `C:\real\app.exe`. A test replaces it with `C:\tmp\fake.exe` and is killed. The next sandbox finds a tree at kVeltor, moves the fake one into its own backup, and at the end faithfully restores `C:\tmp\fake.exe`. The real value now exists only in an abandoned key. With the change, that next sandbox first replaces the fake tree with the one holding `C:\real\app.exe`, then takes its backup, and its destructor brings back the real value.

The second weakness is in the order of the moves. moveTree copies and deletes one root before the other is looked at. Suppose the process may read the machine tree but not delete it. The user tree has already been moved by the time "removing a tree" fails with error 5. The constructor throws, so the destructor never runs, and the user tree stays in the backup. The active flag is not reset on that path either, so later sandboxes in the same process are probably refused as well.

For recovery, the next run has to know where to look. I could keep the per-process paths and enumerate the keys below kScratchParent, but the scratch keys of tests that are running right now also have `user` and `machine` subkeys, so I would need a way to tell a live scratch key from a dead backup. The header comment already says that tests of this kind must not run at the same time. One fixed key, kBackup, is therefore enough, and finding it at the start means that its owner did not finish.

A fixed key makes that rule more important. If two such sandboxes did overlap, the second would put back the first one's backup under its feet. They would already overwrite each other's content at kVeltor today, so I accept that and leave the rule in the header comment as it stands.

Finding the key is not enough, because the process can also die while the backup is being written. Restoring half a copy over an intact original would destroy exactly what I want to protect. So takeBackup copies both trees first, then sets the value kWhole on the backup key, and only then removes the originals. Without the mark, the originals have not been touched and the backup can simply be dropped. With the mark, both copies are complete.

The same reasoning applies at the other end. restoreBackup replaces both trees, then deletes the mark, and only then deletes the backup. If the trees went first and the process died in between, the next run would see a marked backup with no trees and conclude that both roots had been empty. If it dies earlier, during the copying back, the mark is still there and the whole restoration is repeated from the start with the same result.

The mark also replaces hadUser and hadMachine. In a whole backup, a missing `user` or `machine` subkey means that the root had no such tree, so restoreBackup removes whatever is at kVeltor and copyTree returns without copying. That information now survives the process, which the two booleans could not do. ownPath is then for scratch keys alone, and its comment has to say so.

Errors need a closer look than moveTree gives them. It treats any failure to open the source as "there is no tree". In a restoration that would be dangerous, because a backup that cannot be opened would be taken for an empty one and then deleted. copyTree returns quietly only for ERROR_FILE_NOT_FOUND and throws otherwise. The read of the mark follows the same rule, and removeTree also accepts a missing tree and nothing else.

When taking the backup, I open the originals with KEY_ALL_ACCESS instead of KEY_READ. The process that may not delete the machine tree now gets error 5 from "opening a tree", before the mark is set and before anything has been removed. The visible difference is the text of that failure. A tree that exists but cannot even be read now also stops the sandbox, where it used to be skipped as absent. I think that is right, since the sandbox could not have kept it safe.

Opening with full access does not rule out a later failure, for example on a subkey with its own permissions. So the constructor catches whatever the two steps throw, calls tryRestoreBackup, resets active and rethrows the original exception. The destructor uses the same function, because it must not throw. If putting back fails there, the marked backup stays, and the next sandbox of this kind tries again, where today it would just lie there.

There are limits I accept. If the developer reinstalls between the crash and the next test, the older backup replaces the newer records, because the code cannot tell a reinstallation from a test's leftovers. Backups already abandoned under the old per-process paths are not found either, and those have to be restored by hand. Redirection within one process does not touch any of this, since its branch of the constructor and of the destructor keeps its scratch keys and overrides.

A test should prepare a marked backup by hand with a known value, put a different value at kVeltor, then construct and destroy a sandbox for started programs and expect the known value back and no backup key. A second case without the mark should keep the value at kVeltor. A third with a marked backup that lacks the `user` subkey should end with no tree in the user root. These cases write to the real registry, so they need the same resource lock as the other tests of this kind.

@@ -8,7 +8,8 @@
 //
 // Started programs too: a redirection does not reach another process, so the
 // sandbox takes SOFTWARE\Veltor of both real roots instead, keeping what was
-// there in a backup key and putting it back at the end. Tests of this kind
+// there in a backup key and putting it back at the end, or at the start of the
+// next sandbox of this kind when the process died before. Tests of this kind
 // must not run at the same time (ctest RESOURCE_LOCK veltor_registry).
 #include "RegistryRedirect.h"
 
@@ -27,6 +28,12 @@
 
 constexpr wchar_t kScratchParent[] = L"Software\\RayDeckTests";
 constexpr wchar_t kVeltor[] = L"SOFTWARE\\Veltor";
+
+// The backup of the real roots, below HKEY_CURRENT_USER. The same for every
+// process, so that the next one finds what a crashed one left.
+const std::wstring kBackup = std::wstring(kScratchParent) + L"\\backup";
+// A value of the backup key, there only while both copies are complete.
+constexpr wchar_t kWhole[] = L"Whole";
 
 std::wstring wide(std::string_view utf8)
 {
@@ -48,21 +55,82 @@
     return key;
 }
 
-// Moves the tree at from (below fromRoot) to to (below toRoot), if there is
-// one; true when there was.
-bool moveTree(HKEY fromRoot, const wchar_t* from, HKEY toRoot, const std::wstring& to)
+struct RealRoot {
+    HKEY root;
+    std::wstring backup; // where its tree is kept, below HKEY_CURRENT_USER
+};
+
+const RealRoot kRealRoots[] = {
+    {HKEY_CURRENT_USER, kBackup + L"\\user"},
+    {HKEY_LOCAL_MACHINE, kBackup + L"\\machine"},
+};
+
+// Copies the tree at from (below fromRoot), opened with access, to the new
+// key to (below toRoot), if there is one.
+void copyTree(HKEY fromRoot, const std::wstring& from, REGSAM access, HKEY toRoot, const std::wstring& to)
 {
     HKEY source = nullptr;
-    if (RegOpenKeyExW(fromRoot, from, 0, KEY_READ, &source) != ERROR_SUCCESS)
-        return false;
-    RegDeleteTreeW(toRoot, to.c_str());
+    const LSTATUS opened = RegOpenKeyExW(fromRoot, from.c_str(), 0, access, &source);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return;
+    check(opened, "opening a tree");
     HKEY target = createKey(toRoot, to, 0);
     const LSTATUS copied = RegCopyTreeW(source, nullptr, target);
     RegCloseKey(target);
     RegCloseKey(source);
     check(copied, "copying a tree");
-    check(RegDeleteTreeW(fromRoot, from), "removing a tree");
-    return true;
+}
+
+// Removes the tree at path below root, if there is one.
+void removeTree(HKEY root, const std::wstring& path)
+{
+    const LSTATUS removed = RegDeleteTreeW(root, path.c_str());
+    if (removed != ERROR_FILE_NOT_FOUND)
+        check(removed, "removing a tree");
+}
+
+// Puts both real roots back as a whole backup has them and drops the backup.
+// One that is not whole is only dropped: its roots were not touched yet. Can
+// be repeated after it was cut short.
+void restoreBackup()
+{
+    const LSTATUS marked = RegGetValueW(HKEY_CURRENT_USER, kBackup.c_str(), kWhole, RRF_RT_REG_DWORD,
+                                        nullptr, nullptr, nullptr);
+    if (marked != ERROR_FILE_NOT_FOUND) {
+        check(marked, "reading the backup's mark");
+        for (const RealRoot& real : kRealRoots) {
+            removeTree(real.root, kVeltor);
+            copyTree(HKEY_CURRENT_USER, real.backup, KEY_READ, real.root, kVeltor);
+        }
+        // Before the trees: half a backup must not pass for a whole one.
+        check(RegDeleteKeyValueW(HKEY_CURRENT_USER, kBackup.c_str(), kWhole), "unmarking the backup");
+    }
+    removeTree(HKEY_CURRENT_USER, kBackup);
+}
+
+// For where nothing may be thrown: a whole backup that cannot be put back
+// stays for the next sandbox of this kind.
+void tryRestoreBackup()
+{
+    try {
+        restoreBackup();
+    } catch (const std::exception&) {
+    }
+}
+
+// Moves the trees of both real roots to the backup, which must not exist yet.
+// Nothing is removed before both copies are complete and marked so.
+void takeBackup()
+{
+    RegCloseKey(createKey(HKEY_CURRENT_USER, kBackup, 0));
+    // Full access: a tree that could not be removed later fails here already.
+    for (const RealRoot& real : kRealRoots)
+        copyTree(real.root, kVeltor, KEY_ALL_ACCESS, HKEY_CURRENT_USER, real.backup);
+    const DWORD whole = 1;
+    check(RegSetKeyValueW(HKEY_CURRENT_USER, kBackup.c_str(), kWhole, REG_DWORD, &whole, sizeof whole),
+          "marking the backup");
+    for (const RealRoot& real : kRealRoots)
+        removeTree(real.root, kVeltor);
 }
 
 // Creates the key at path below parent and writes its values.
@@ -99,11 +167,9 @@
 
 struct RegistryRedirect::State {
     bool realRoots = false;
-    std::wstring ownPath; // below HKEY_CURRENT_USER: scratch keys or backups
+    std::wstring ownPath; // below HKEY_CURRENT_USER: the scratch keys
     HKEY user = nullptr;  // the scratch roots (this process only)
     HKEY machine = nullptr;
-    bool hadUser = false; // backups taken (started programs too)
-    bool hadMachine = false;
 };
 
 RegistryRedirect::RegistryRedirect(const std::filesystem::path&, bool startedProgramsToo)
@@ -119,10 +185,17 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, state_->ownPath.c_str());
 
     if (state_->realRoots) {
-        // Backups are kept on disk, so that a crash loses nothing.
-        state_->hadUser = moveTree(HKEY_CURRENT_USER, kVeltor, HKEY_CURRENT_USER, state_->ownPath + L"\\user");
-        state_->hadMachine =
-            moveTree(HKEY_LOCAL_MACHINE, kVeltor, HKEY_CURRENT_USER, state_->ownPath + L"\\machine");
+        // The backup is kept on disk, so that a crash loses nothing: what a
+        // crashed test left is put back before a new backup is taken.
+        try {
+            restoreBackup();
+            takeBackup();
+        } catch (...) {
+            // The destructor will not run.
+            tryRestoreBackup();
+            active = false;
+            throw;
+        }
         return;
     }
     // Volatile keys: whatever a crashed test left behind is gone at the next
@@ -138,18 +211,7 @@
 RegistryRedirect::~RegistryRedirect()
 {
     if (state_->realRoots) {
-        RegDeleteTreeW(HKEY_CURRENT_USER, kVeltor);
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kVeltor);
-        try {
-            if (state_->hadUser)
-                moveTree(HKEY_CURRENT_USER, (state_->ownPath + L"\\user").c_str(), HKEY_CURRENT_USER, kVeltor);
-            if (state_->hadMachine)
-                moveTree(HKEY_CURRENT_USER, (state_->ownPath + L"\\machine").c_str(), HKEY_LOCAL_MACHINE, kVeltor);
-        } catch (const std::exception&) {
-            // The backup stays below Software\RayDeckTests.
-            active = false;
-            return;
-        }
+        tryRestoreBackup();
     } else {
         RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
         RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
